When the user clears the invoice key in the indirect-export dialog and leaves the field, the row still shows the previous invoice's number, date, series and supplier. Those four columns should become empty too, so that the row does not describe an invoice it no longer refers to.

DBEditnotaExit reads SEQUENCIAL_NOTA_ENTRADA from the row and returns at once when it is null. That is right for the lookup, since there is no key to look up, but it also skips the only code here that writes NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR. TDBEdit writes its pending text into the field before the exit handler runs, so an emptied edit should already read as null at this point. The four columns then keep whatever the previous lookup put there.

Take a row in edit state with key 500, NOTA_ENTRADA 1234 and SERIE "1". The user erases 500 and leaves the edit. Under the present lines, nota is null, the handler returns, and the dialog shows an empty key beside note 1234, series "1" and the old date and supplier. Under the new lines, the same exit sets those columns to Null before it returns. With a key such as 501 that the query finds, the copy works as it does today.

I handle this in the null branch, because running the query with a null key would find nothing and end in the Recusa warning, which is wrong for someone who merely emptied the field. The clearing and the copy must cover the same columns, so both loops take the names from one local array, and the remark about matching names moves to that array. I write Null only where a column holds a value, so that tabbing through the empty key of a fresh row writes nothing to it. Null should be acceptable to these fields, because the copy already passes on whatever the query returns.

The EmEdicao check still comes first, so a row that is only being browsed is not touched. A test should fill the row through a valid key, empty the edit, leave it, and expect the four columns to be null with no warning shown. A second case should leave an empty key on a new row and expect the columns to stay null. Whether a row without a key may be saved is probably decided by the item form, and this change does not affect that.

@@ -137,7 +137,19 @@
   // only in insert or edit.
   if (MainTable == nullptr || !EmEdicao(*MainTable)) return;
   const rtl::Variant nota = MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value();
-  if (nota.IsNull()) return;
+  // The row's display columns of the invoice. Each name is used both as a result column and as a
+  // field of the row, so a new display column needs the same name in the SELECT and in the export
+  // dataset.
+  const char* const exibicao[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"};
+  if (nota.IsNull()) {
+    // An emptied key refers to no invoice, so what the previous one filled in goes with it. Columns
+    // already null are not written, so passing through an empty key changes nothing in the row.
+    for (const char* campo : exibicao) {
+      auto& coluna = MainTable->FieldByName(campo);
+      if (!coluna.Value().IsNull()) coluna.SetValue(rtl::Variant::Null());
+    }
+    return;
+  }
   // EXISTS instead of a join keeps the result at one row even when several items of the invoice
   // carry operation 1501 or 2501. The supplier is joined with the same code-and-name format as the
   // search.
@@ -156,9 +168,7 @@
   if (q->IsEmpty())
     Recusa("Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! Por favor verifique!",
            mtWarning);
-  // Each name is used both as a result column and as a field of the row, so a new display column
-  // needs the same name in the SELECT and in the export dataset.
-  for (const char* campo : {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"})
+  for (const char* campo : exibicao)
     MainTable->FieldByName(campo).SetValue(q->FieldByName(campo).Value());
 }
 
